When the steps of a popup menu test run out while a menu is still open, for example because an expected choice does not happen, tracking never returns and the whole test run hangs without naming the culprit. Such a test should report a failure saying that a menu was left open, and the run should then go on. Tests whose steps do close their menus should behave as before.

`trackWhile` queues the steps in a zero timer and then calls `service.track`, which returns only when the menu has closed. After the last step the lambda simply ends. If that step was meant to choose an item and the widget ignored it, nobody sends the menu another event, so `track` waits forever. The regression the test was written to catch then shows up as a stuck process instead of a failed expectation. The comment at the top of the file admits this by making it the duty of each step list to end with the menus closed.

The hover test already works around the problem. After its case has run, it sends Escape to whatever popup is active until none is left, so a failed ASSERT inside a case cannot block it. That protection belongs in `trackWhile`, where every step list gets it, and a second copy in the hover test then has no purpose. Calling the same loop directly after the last step would be simpler, but it would close leftover menus silently. A test that expects 0 could then pass although its own steps never closed the menu.

Reporting a failure straight after the last step has a different weakness: it assumes that a chosen menu is hidden synchronously, while the widget may only quit its event loop there and hide afterwards. I therefore use a single-shot `QTimer` that is local to `trackWhile` and starts once the steps are done, with 1000 ms to go. If the menu closes normally, `track` returns, the timer is destroyed with the function and it never fires. A passing test therefore pays no extra waiting time. If the timer does fire, tracking is still running, so it adds a failure and sends Escape to each open popup, innermost first.

Take a list with the single step `key(Qt::Key_Down)`. Today the key is delivered, the lambda finishes and `track` never returns. With the timer, a failure is recorded after one second, Escape closes the menu and `trackWhile` returns 0. With `key(Qt::Key_Down)` followed by `key(Qt::Key_Escape)`, the result is 0 both now and afterwards, with no failure. In the hover test, a case that chooses nothing gives 0 and already fails at `EXPECT_EQ(chosen, c.chosen)`; now it also gets the message about the open menu, inside the same `SCOPED_TRACE`.

The timer starts only after the loop over the steps, so a step that waits for a long time itself does not use up the second. When a step finds no popup, the early return stays as it is and the timer is not started, because there is no menu to close. The cleanup still relies on Escape working, as the hover test's loop does today, so a menu that ignored Escape would keep it spinning. The comments that promise a hang, or mention the loop in the hover test, have to change as well.

@@ -3,7 +3,8 @@
  * is built but never opened, by its rectangles and a grabbed image. Choosing by keyboard and mouse
  * goes through QtPopupMenuService::track, which does not return until the menu has closed, so
  * trackWhile queues the steps beforehand and they run inside the tracking. A step list therefore
- * has to end with the menus closed, by a choice or by Escape, or the test would hang.
+ * has to end with the menus closed, by a choice or by Escape. If it does not, trackWhile fails the
+ * test and closes them itself, so that the tracking returns.
  */
 #include "editor/PopupMenuWidget.h"
 #include "editor/QtPopupMenuService.h"
@@ -33,12 +34,23 @@
 }
 
 /// Runs `steps` against whichever menu is on top once the menu is shown, then tracks the menu and
-/// returns what the tracking returned. A step that finds no menu open fails the test.
+/// returns what the tracking returned. A step that finds no menu open fails the test, and so does a
+/// menu that is still open after the last step.
 int trackWhile(const PopupMenu& menu, const std::vector<std::function<void(QWidget&)>>& steps) {
+    // Started after the last step. When the steps have closed the menu, track() returns and the
+    // timer is gone before it can fire; when it fires, the tracking would otherwise never end.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+        ADD_FAILURE() << "a popup menu is still open after the last step";
+        // Escape closes one menu at a time, the innermost first.
+        while (QWidget* still = QApplication::activePopupWidget())
+            QTest::keyClick(still, Qt::Key_Escape);
+    });
     // A zero timer fires only once an event loop runs, which here is the one inside track(), after
-    // the menu is shown. That also keeps the reference to `steps` good, since this function is
-    // still running then.
-    QTimer::singleShot(0, [&steps] {
+    // the menu is shown. That also keeps the references to `steps` and `leftOpen` good, since this
+    // function is still running then.
+    QTimer::singleShot(0, [&steps, &leftOpen] {
         for (const auto& step : steps) {
             // Looked up anew for each step, because the step before may have opened or closed a
             // submenu.
@@ -49,6 +61,8 @@
             }
             step(*top);
         }
+        // Ample time for a menu that has been chosen from or escaped to end its tracking.
+        leftOpen.start(1000);
     });
     QtPopupMenuService service;
     return service.track(menu, QPoint(100, 100), TrackAlignment::Left, nullptr);
@@ -421,8 +435,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole case is one step for trackWhile, as it works with several menus at once. A
-        // failed ASSERT inside a case returns only from that case, so the loop that closes the
-        // menus still runs and track() can end.
+        // failed ASSERT inside a case returns only from that case, and trackWhile closes the menus
+        // that a case leaves open, so track() can end.
         const int chosen = trackWhile(menu, {[&c](QWidget& shown) {
                                           auto& top = static_cast<PopupMenuWidget&>(shown);
                                           // Every case starts from the same state: Add hovered and
@@ -432,9 +446,6 @@
                                               c.steps(top);
                                           else
                                               ADD_FAILURE() << "hovering did not open the submenu";
-                                          // A case that chose nothing leaves menus open: close them.
-                                          while (QWidget* still = QApplication::activePopupWidget())
-                                              QTest::keyClick(still, Qt::Key_Escape);
                                       }});
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "every menu closed";
